The step that stores a destination's result and then writes its kept log line is spelled out twice: in `store_send_result` and again in the loop of `retry_send_results`. A change to one copy can easily miss the other. The check that spaces the retry rounds is also hard to read, because it is written as the condition for skipping, and `result_pending` walks the queue by hand. Please give the store-and-log step one home and make these functions easier to follow. Results, log texts and their order, queue order, counters and retry timing must stay as they are.

`store_send_result` and `retry_send_results` do the same job at two moments. Each passes a destination's statement to `store_sends_change`, and when that succeeds, each writes `stored_log` through `WriteToLog` unless the text is empty. The first function works on loose parameters, while the second works on the fields of a `PendingResult`. That difference hides how alike they are. The rule that a log line appears only after its row is stored therefore lives in two places, and someone who adjusts one of them has to remember the other.

The two paths differ in one visible respect. A result that is stored in a later round first gets the line "result of destination %d stored after all", and its own log line follows. A result that is stored at the first attempt gets only its own line. The order of those two lines is part of what a reader of the log sees, so the shared code has to know which case it is in. I put the step into a file-local function, `write_send_result`, which takes a `PendingResult` and a flag `again`. With the flag set, the extra line comes between the successful store and the kept log line, exactly where it is today.

I considered sharing just the last step, the test for an empty `stored_log` and the `WriteToLog` call. That would leave the store call and its success test in both callers, and those are the half of the rule that matters most. I also considered letting `store_send_result` always queue the result and then run a retry round. That would change behaviour: the time check could delay a first attempt, and the new result would have to wait behind older refused ones. The flag is the smaller price.

To use the shared function, `store_send_result` builds its `PendingResult` before the first attempt instead of after a refusal. The strings are moved into it, so no text is copied, and on refusal the same object is moved on into `w.pending_results`. The refusal message still uses the `sends_id` parameter, which is a plain integer and is not affected by the moves. The signature stays as it is, so the calls in the send engine and the dialogue code need no attention.

The time check in `retry_send_results` is correct, but it states when to skip, and its second half exists just to cancel the first when the clock has gone back. I turn it into a small predicate, `result_retry_due`, which says when a round may run: either `now` is before the last round, or at least `kResultRetrySeconds` have passed. This is the plain negation of the present condition. The comment with the example times moves along with it, because that is where a reader will want it.

With the last round at 100 and an interval of 2 seconds, the values work out as follows. At 101 the present test finds 1 < 2 and 101 >= 100, so it returns; the new predicate finds neither 101 < 100 nor 1 >= 2, so the function returns as well. At 102 the present test fails on 2 < 2 and the round runs, and the predicate accepts it because 2 >= 2. At 90 the difference is -10, but 90 >= 100 is false, so the round runs today, and it runs afterwards because 90 < 100.

For the storing side, take destination 7 with the log text "sent 7", refused once and then accepted. Today the log gets the "not stored" message, later "result of destination 7 stored after all", and then "sent 7". The new lines give the same three entries in the same order. If the text is empty, the third entry is absent both before and after. In the loop, a refusal still returns before the counter and `pop_front`, so the refused result stays at the front and the ones behind it keep their place.

`result_pending` is a search for one matching id, and `std::any_of` says that directly. The send engine uses its answer to pass over a destination whose result is still waiting, so the meaning has to stay the same: true for a match, false for an empty queue or an unknown id. This needs `<algorithm>`, and I include `<utility>` next to it because the code relies on `std::move`.

No new behaviour needs a test, but a few points are worth pinning down. One is the order of the two log entries after a late store. Another is that a refusal in the middle of a round leaves the remaining results queued in order, with `results_rewritten` counting just the stored ones. The third is the timing at 101, 102 and 90 after a round at 100. The scheduler test already drives `retry_send_results` with a controlled clock, so it is probably the natural place for these cases.

@@ -6,12 +6,35 @@
  */
 #include "outbound/outbound.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/worker.h"
 #include "lines/reply_guard.h"
 #include "notify/notify.h"
 #include "store/log.h"
 
 namespace zovezeri {
+
+namespace {
+
+// Runs the statement of `r`. Stored: writes the log line kept with it (when given), true.
+// Refused: writes nothing, false. With `again` (a result refused before) the log first says that
+// it is stored after all.
+bool write_send_result(Worker& w, const PendingResult& r, bool again) {
+  if (!store_sends_change(w, r.sends_id, r.sql)) return false;
+  if (again) WriteToLog("result of destination %d stored after all", r.sends_id);
+  if (!r.stored_log.empty()) WriteToLog("%s", r.stored_log.c_str());
+  return true;
+}
+
+// Whether a round of rewriting may run at `now`. Rounds are kResultRetrySeconds apart: last round
+// at 100, now 101 waits, 102 runs. A clock that went back (now 90) runs at once.
+bool result_retry_due(const Worker& w, int32_t now) {
+  return now < w.last_result_retry || now - w.last_result_retry >= kResultRetrySeconds;
+}
+
+}  // namespace
 
 void OutboundLineEvents::send_line_add(Worker& w, ka_line* entry) {
   w.send_engine.send_line_add(entry->id, entry);
@@ -41,37 +64,27 @@
 }
 
 bool store_send_result(Worker& w, int sends_id, std::string sql, std::string stored_log) {
-  if (store_sends_change(w, sends_id, sql)) {
-    if (!stored_log.empty()) WriteToLog("%s", stored_log.c_str());
-    return true;
-  }
+  PendingResult r{sends_id, std::move(sql), std::move(stored_log)};
+  if (write_send_result(w, r, false)) return true;
   WriteToLog("result of destination %d not stored (the database refused it): written again "
              "until it is",
              sends_id);
-  w.pending_results.push_back(PendingResult{sends_id, std::move(sql), std::move(stored_log)});
+  w.pending_results.push_back(std::move(r));
   return false;
 }
 
 bool result_pending(const Worker& w, int sends_id) {
-  for (const PendingResult& r : w.pending_results) {
-    if (r.sends_id == sends_id) return true;
-  }
-  return false;
+  return std::any_of(w.pending_results.begin(), w.pending_results.end(),
+                     [sends_id](const PendingResult& r) { return r.sends_id == sends_id; });
 }
 
 void retry_send_results(Worker& w, int32_t now) {
-  if (w.pending_results.empty()) return;
-  // Rounds are kResultRetrySeconds apart: last round at 100, now 101 skips, 102 runs. A clock that
-  // went back (now 90) runs at once.
-  if (now - w.last_result_retry < kResultRetrySeconds && now >= w.last_result_retry) return;
+  if (w.pending_results.empty() || !result_retry_due(w, now)) return;
   w.last_result_retry = now;
-  // In order; the first refusal ends the round (the database is still away).
+  // In order; the first refusal ends the round (the database is still away). The refused result
+  // stays at the front, so the ones behind it keep their order.
   while (!w.pending_results.empty()) {
-    PendingResult& r = w.pending_results.front();
-    // A refused result stays at the front, so the ones behind it keep their order.
-    if (!store_sends_change(w, r.sends_id, r.sql)) return;
-    WriteToLog("result of destination %d stored after all", r.sends_id);
-    if (!r.stored_log.empty()) WriteToLog("%s", r.stored_log.c_str());
+    if (!write_send_result(w, w.pending_results.front(), true)) return;
     ++w.stats.results_rewritten;
     w.pending_results.pop_front();
   }
